A file send can still be unanswered when the host thread stops waiting for it at the end of a run. Its caller then hears nothing: the completion callback stays silent and the future stays pending, perhaps until some later run. Such a caller should be told, before the run ends, that the send failed. It should get exactly one answer, and no progress reports after it.

When a run is over, the host thread keeps turning the loop while `sends_in_flight` is above zero, for about 10 seconds at most. After that it sets `ended` and leaves, whether or not the counter has reached zero. The counter says how many sends are outstanding but not whose they are, so the thread has no way to reach their `done` callbacks. The callback lives only in the completion handler of the coroutine, and that handler runs only if something runs the loop again. The future-returning overload depends on the same callback, so anyone waiting on that future is stuck as well.

I want the run that gives up on a send to be the one that answers it. For that, the counter has to become a list of the unanswered sends, each holding its `done` and `progress`. An empty list means the same as a zero counter, so the waiting loop keeps its shape and its limit. Simply waiting longer would only move the moment of silence, and it would delay the end of the run. Cancelling the coroutine would depend on `RemoteHost` and its worker pool reacting to cancellation, which is not certain, and the caller would still have no answer if they did not.

The main risk is a double answer. The coroutine of an abandoned send still exists, and its completion may arrive when a later run turns the same loop; for the promise behind the future, a second `set_value` or `set_exception` would throw. So the completion handler first removes its own send from the list under the mutex and returns silently if the send is no longer there. Progress has a similar problem, because a revived coroutine could report chunks for a send that has already failed. I therefore route progress through the shared send object and clear its callback when the run gives up.

Locking stays simple. Sends join the list with the lock held, and only while the loop is open. Once the host thread has closed the loop under that lock, no other thread touches the list until the run is marked as ended, so the final pass can read it and call the callbacks without holding the mutex. A callback that asks the runner something therefore cannot deadlock. That answer may come after `stop(true)` has returned, since its two default waits of 4 seconds are shorter than the 10-second limit. Callbacks probably cope with this already, because a slow send could answer that late before, but it is worth checking.

Take a send that finishes 3 seconds after the run ends and reaches 2 clients: `done` gets 2 and a null exception, both now and afterwards. If the send needs 15 seconds, today the wait stops at about 10 with the counter at 1 and `done` is not called. With the list, `done` gets 0 and a `std::runtime_error` saying "host stopped before the file was sent", and a later count is dropped. A test should hold a send past the limit, expect that failure from the future, then start the host again, let the send finish, and check that neither callback fires a second time.

@@ -2,7 +2,6 @@
 
 #include <spdlog/spdlog.h>
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/log.h"
 #include "host/remote_host.h"
@@ -37,8 +37,14 @@
   std::thread thread;
   bool ended = true;  // of the recorded thread
   std::optional<std::string> error;
-  // Sends handed to the loop whose answer has not come yet.
-  std::atomic<int> sends_in_flight{0};
+  struct Send {
+    std::function<void(std::size_t, std::exception_ptr)> done;
+    std::function<void(std::uint64_t, std::uint64_t)> progress;
+  };
+  // Sends handed to the loop whose answer has not come yet. Guarded by the
+  // mutex while the loop is open; the host thread's alone from its closing
+  // until the run has ended.
+  std::vector<std::shared_ptr<Send>> unanswered_sends;
 
   // Called with the lock held: joins and forgets a thread that has ended.
   void clear_ended_locked() {
@@ -112,9 +118,17 @@
     loop->restart();
     loop->poll();
     for (const auto until = std::chrono::steady_clock::now() + 10s;
-         impl->sends_in_flight > 0 && std::chrono::steady_clock::now() < until;) {
+         !impl->unanswered_sends.empty() && std::chrono::steady_clock::now() < until;) {
       loop->run_one_for(100ms);
     }
+    // A send still going by now is given up: its caller hears so here, and
+    // whatever the transfer reports later is dropped.
+    for (const auto& send : impl->unanswered_sends) {
+      send->progress = nullptr;
+      send->done(0, std::make_exception_ptr(
+                        std::runtime_error("host stopped before the file was sent")));
+    }
+    impl->unanswered_sends.clear();
     std::lock_guard lock(impl->mutex);
     impl->ended = true;
     impl->ended_cv.notify_all();
@@ -175,15 +189,23 @@
   boost::asio::io_context* loop = impl_->loop;
   if (!loop || loop->stopped()) throw std::runtime_error("host is not running");
   auto remote = impl_->remote;
-  ++impl_->sends_in_flight;
+  auto send = std::make_shared<Impl::Send>(Impl::Send{std::move(done), std::move(progress)});
+  // Through the shared record, so a send that was given up reports no more.
+  progress = [send](std::uint64_t sent, std::uint64_t total) {
+    if (send->progress) send->progress(sent, total);
+  };
+  impl_->unanswered_sends.push_back(send);
   boost::asio::co_spawn(
       *loop,
       [remote, path, progress = std::move(progress)]() -> boost::asio::awaitable<std::size_t> {
         co_return co_await remote->send_file_to_clients(path, progress);
       },
-      [impl = impl_, done = std::move(done)](std::exception_ptr failure, std::size_t count) {
-        --impl->sends_in_flight;
-        done(failure ? 0 : count, failure);
+      [impl = impl_, send](std::exception_ptr failure, std::size_t count) {
+        {
+          std::lock_guard lock(impl->mutex);
+          if (std::erase(impl->unanswered_sends, send) == 0) return;  // given up already
+        }
+        send->done(failure ? 0 : count, failure);
       });
 }
 
